The settings page can show a choice that is not the one in effect. When the stored stale time is not one of the offered steps, the stale select keeps whatever index it had, so 20 hours can appear as "4 hours". An appearance index outside the three choices also leaves the radio group showing one thing and the preferences holding another. The stale select should show the offered step closest to the stored time without altering that time, and an out-of-range appearance index should count as the nearest choice. Valid picks must behave as they do today.

The job of this code is to keep two views of each setting equal: the real value in App_State and the index a control displays. Two paths fail at that. settings_choices_refresh can leave stale_choice describing an hour count that is not stored, and settings_appearance_choose can write an index that contradicts the flags beside it. Both have the same cause, which is that the index is computed separately from the value instead of being derived from it.

In the stale case, the refresh loop compares stale_hours with each entry of stale_hour_steps and assigns stale_choice only on an exact match. The steps are 1, 2, 3, 4, 6, 8, 12, 24 and 48. With stale_hours at 20 and stale_choice at its default of 3, no entry matches, so the index stays 3 and the select reads "4 hours" while the program works with 20. A settings file edited by hand can probably bring in such a count, although how preferences_load filters it still has to be checked.

The new lines replace the exact match with a search for the closest step. For 20 hours the distance to 12 is 8 and the distance to 24 is 4, so stale_choice becomes 7 and the select shows "24 hours". For 36 hours, 24 and 48 are equally far away, and the strict comparison keeps the shorter step, again index 7. A count of 100 gives index 8, the last step. An exact step still finds its own index, because its distance to itself is zero and no longer step can be closer.

I considered snapping stale_hours itself to the step that is shown. That would make the select literally true, but it would replace a value the user chose, merely because the page was built, and the next save would make the replacement permanent. The refresh is there to derive indices, so I leave the hours alone. The one exception already exists: a count below one hour becomes 4. I keep that rule and let the search find index 3 from the 4, so the literal index no longer has to be kept in step with the table by hand.

The search relies on the steps being in ascending order, which they are. It starts at the first step and moves to a later one only when the remaining distance is strictly smaller. Because the counts reaching it are at least 1 and the steps are small, the subtractions cannot overflow, even for an absurdly large stored number. I state the ordering assumption in the comment, since someone extending the table would otherwise have no reason to suspect it.

In the appearance case, settings_appearance_choose sets follow_system from the raw index, handles 0, 1 and 2 one by one, and clamps only when it writes appearance_choice. An index of 5 with a stored Light therefore turns following off, leaves Light in place and shows 2, which is Dark. An index of -1 is just as inconsistent: following goes off, yet the radio group shows 0, the entry for following the system. In both cases the next refresh recomputes the index from the flags, so the displayed choice would jump.

Clamping before anything is stored removes the contradiction. With the new lines, 5 counts as 2, so Dark is stored and index 2 is shown. An index of -1 counts as 0, so following is on and the manual appearance is copied from the system. The other setters in this code already clamp the picked index before they write the value, so the appearance call simply joins the same convention. Ignoring a bad index altogether would be the other option, but it would make this control the odd one out.

I also want the refresh and the appearance call to agree on how flags become an index. Today the refresh uses a nested conditional and the call uses a clamp, which is exactly how they drifted apart. A single small helper now answers the question for both: 0 while following, 2 for a manual Dark, and 1 for any other manual value. The last part matters because a stored Unknown is treated as Light by the refresh today, and that stays so.

The same split exists in a milder form for the enumerated settings. Value colours and motion are cast from a clamped index with the bounds written as literals, while board width goes through width_order with its own loop and its own literal bounds. I give value colours and motion an order table as well, and I route all three through one pair of lookups, from index to value and from value to index. The table's length then supplies the bound, so a value added to a table cannot be cut off by a forgotten number.

For legal values this leaves the results as they are. The value colours table lists Off, Text and Pills, and the motion table lists Off, Slow, Normal and Fast, which is the order of both enumerations. Board width still falls back to index 1 for a width it does not know, and an out-of-range index still clamps, so -1 still gives Narrow and 7 still gives Fit. A value colours setting outside its table now displays as Off instead of handing the select an index it has no option for.

The date format keeps its direct cast. Its index is already derived from the stored value, so it does not suffer from the problem. The remark that the option list must follow the enumeration's order still applies to it, so I move that remark next to the date line, which is now the only assignment in the refresh that depends on it.

Callers need no change. The settings view passes the picked number to these functions, and their signatures stay as they are. Every setter still ends in changed(), so a rebuild is marked and the preferences are saved as before. settings_stale_choose now writes the hours first and derives the index from them, which for a real step gives back the index that was picked.

Tests should pin the index and the value together. For the refresh, 20 hours should give stale_choice 7 with stale_hours still 20, 36 hours should also give 7, 5 hours should give 3, and 0 hours should become 4 with index 3. It helps to start stale_choice at an unrelated index, so that a leftover cannot pass by accident. For appearance, 5 should store Dark with index 2, and -1 should turn following on with index 0, each with a null context. A second refresh after each call should leave the index where it was.

@@ -2,9 +2,10 @@
  * Keeps the settings controls and the application state in step. settings_choices_refresh copies
  * the real values into the indices the controls show before each build. Each *_choose or *_set
  * call clamps the picked index, writes the real value and goes through changed(), which marks a
- * rebuild and saves the preferences at once. Board width is mapped through width_order because the
- * select lists the widths in a different order from the enumeration. The appearance calls keep the
- * manual appearance copied from the system while following it.
+ * rebuild and saves the preferences at once. Board width, value colours and motion are mapped
+ * through the *_order tables, which list the values as their controls do. A stale time that is not
+ * among the steps shows as the closest one. The appearance calls keep the manual appearance copied
+ * from the system while following it.
  */
 #include "varnel/shell/settings_page.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
-// Select index to enumerator; board_width_index and board_width_at invert each other over 0..3.
+// The values in the order their controls list them; a control's index is a place in its table.
+// The width select's order differs from the enumeration's.
 constexpr Board_Width width_order[] = {Board_Width::Narrow, Board_Width::Normal, Board_Width::Wide, Board_Width::Fit};
+constexpr Value_Colors value_colors_order[] = {Value_Colors::Off, Value_Colors::Text, Value_Colors::Pills};
+constexpr ui::Motion_Mode motion_order[] = {ui::Motion_Mode::Off, ui::Motion_Mode::Slow, ui::Motion_Mode::Normal,
+                                            ui::Motion_Mode::Fast};
+
+// The stale time that replaces one below an hour.
+constexpr int64_t stale_hours_default = 4;
+
+// The value at a picked index; an index outside the table clamps to its nearest end.
+template <class T, size_t N>
+constexpr T choice_at(const T (&order)[N], int64_t index) {
+  return order[std::clamp<int64_t>(index, 0, int64_t(N) - 1)];
+}
+
+// The index that shows a value; `fallback` for one the table does not list.
+template <class T, size_t N>
+constexpr int64_t choice_index(const T (&order)[N], T value, int64_t fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (order[i] == value) return int64_t(i);
+  return fallback;
+}
+
+// The radio index of the stored flags: 0 while following, 2 for a manual Dark, 1 for any other
+// manual value.
+int64_t appearance_index(const ui::Appearance_Preferences& a) {
+  if (a.follow_system) return 0;
+  return a.manual_appearance == ui::System_Appearance::Dark ? 2 : 1;
+}
+
+// The index of the step closest to an hour count; halfway between two steps the shorter one is
+// taken. The steps must ascend: the search only ever moves on to a longer one.
+int64_t stale_index(int64_t hours) {
+  size_t best = 0;
+  for (size_t i = 1; i < std::size(stale_hour_steps); ++i)
+    if (hours - stale_hour_steps[best] > stale_hour_steps[i] - hours) best = i;
+  return int64_t(best);
+}
 
 // Unknown is shown as Light, so the manual appearance copied from this is never Unknown.
 ui::System_Appearance shown_system(const App_State& state) {
@@ -47,58 +85,47 @@
 }
 
 int64_t board_width_index(Board_Width width) {
-  for (int64_t i = 0; i < 4; ++i)
-    if (width_order[i] == width) return i;
   // A width not in width_order falls back to index 1, Normal.
-  return 1;
+  return choice_index(width_order, width, 1);
 }
 // Out-of-range indices clamp, so -1 gives Narrow and 7 gives Fit.
-Board_Width board_width_at(int64_t index) { return width_order[std::clamp<int64_t>(index, 0, 3)]; }
+Board_Width board_width_at(int64_t index) { return choice_at(width_order, index); }
 
 void settings_choices_refresh(App_State& state) {
   ui::Appearance_Preferences& a = state.appearance;
   if (a.follow_system) a.manual_appearance = shown_system(state);
-  // Radio index from the flags: following gives 0, a manual Dark gives 2, and any other manual
-  // value gives 1.
-  a.appearance_choice = a.follow_system ? 0 : (a.manual_appearance == ui::System_Appearance::Dark ? 2 : 1);
+  a.appearance_choice = appearance_index(a);
+  state.value_colors_choice = choice_index(value_colors_order, state.value_colors, 0);
+  if (state.stale_hours < 1) state.stale_hours = stale_hours_default;
+  // Only the index goes to the closest step; an hour count between the steps stays as stored.
+  state.stale_choice = stale_index(state.stale_hours);
   // The enumerator is used as the select index directly, so the option list must follow the
   // enumeration's order.
-  state.value_colors_choice = int64_t(state.value_colors);
-  if (state.stale_hours < 1) {
-    // The reset writes both the index and the hours here rather than searching the step table.
-    state.stale_choice = 3;
-    state.stale_hours = 4;
-  } else {
-    // An hour count not among the steps leaves stale_choice unchanged; if a count repeats, the
-    // last matching step wins.
-    for (size_t i = 0; i < std::size(stale_hour_steps); ++i)
-      if (stale_hour_steps[i] == state.stale_hours) state.stale_choice = int64_t(i);
-  }
   state.date_choice = int64_t(state.date_format);
 }
 
 void settings_appearance_choose(ui::Context* ctx, App_State& state, int64_t choice) {
   ui::Appearance_Preferences& a = state.appearance;
-  // An index outside 0..2 turns following off, leaves manual_appearance as it was and is clamped
-  // below, so 5 shows as 2 (Dark) whatever is stored.
+  // An index outside 0..2 counts as the nearest choice: 5 stores Dark, -1 follows the system.
+  choice = std::clamp<int64_t>(choice, 0, 2);
   a.follow_system = choice == 0;
   if (choice == 1) a.manual_appearance = ui::System_Appearance::Light;
   if (choice == 2) a.manual_appearance = ui::System_Appearance::Dark;
   if (choice == 0) a.manual_appearance = shown_system(state);
-  a.appearance_choice = std::clamp<int64_t>(choice, 0, 2);
+  a.appearance_choice = appearance_index(a);
   // With no context only the state and the saved file change; the theme is not applied here.
   if (ctx) appearance_apply(ctx, state);
   changed(state);
 }
 
 void settings_value_colors_choose(App_State& state, int64_t index) {
-  state.value_colors = Value_Colors(std::clamp<int64_t>(index, 0, 2));
-  state.value_colors_choice = int64_t(state.value_colors);
+  state.value_colors = choice_at(value_colors_order, index);
+  state.value_colors_choice = choice_index(value_colors_order, state.value_colors, 0);
   changed(state);
 }
 
 void settings_motion_choose(ui::Context* ctx, App_State& state, int64_t index) {
-  state.motion_mode = ui::Motion_Mode(std::clamp<int64_t>(index, 0, 3));
+  state.motion_mode = choice_at(motion_order, index);
   // The context's motion mode is updated alongside the state so animations use the new speed.
   if (ctx) ctx->motion_mode = state.motion_mode;
   changed(state);
@@ -111,8 +138,8 @@
 
 void settings_stale_choose(App_State& state, int64_t index) {
   // Clamped to the step table, so any index reads a real entry of stale_hour_steps.
-  state.stale_choice = std::clamp<int64_t>(index, 0, int64_t(std::size(stale_hour_steps)) - 1);
-  state.stale_hours = stale_hour_steps[size_t(state.stale_choice)];
+  state.stale_hours = choice_at(stale_hour_steps, index);
+  state.stale_choice = stale_index(state.stale_hours);
   changed(state);
 }
 
